The zip copy test compares names, methods, checksums, sizes, flags, extra fields and attributes, but says nothing about comments, modification times, the creator system and version, or internal attributes. A copier that lost any of these would still pass, although it promises to keep an entry's header fields. We want the comparison through Python to cover them for file and folder entries, and to cover the archive comment too. There should also be a source archive that really carries comments on the archive, on a file and on a folder, so the new checks cannot pass emptily.

The judgement in CopiesKeepEveryFileEntryAsOtherToolsSeeIt rests on what kDescribe prints. For each entry the script prints the name, compression method, CRC, both sizes, flags, central extra field and external attributes, and then a closing testzip line. A file entry passes when its line is the same before and after the copy. Whatever the script leaves out is therefore not tested through Python at all, however strict the string comparison looks.

Several fields are left out. Python's ZipInfo also offers comment, date_time, create_system, create_version and internal_attr, and the ZipFile object has the archive comment. On our side zip::FileHeader holds the matching values in Comment, ModifiedTime, ModifiedDate, CreatorVersion and InternalAttrs. The zipcopy header promises that entries keep their exact header fields, so a comparison that ignores these fields checks only part of that promise.

The sources have a gap of their own. The first command gives zip an archive comment through -z, but the script never prints z.comment, so the outcome of that comment is not compared. None of the three commands puts a comment on an entry. Printing the comments alone would therefore compare an empty string with an empty string for each entry, and such a check would prove very little.

A concrete case shows the weakness. Take a folder entry noted/ with the comment "folder note" and a time of 2001-02-03 04:05:06, written to a pipe. Suppose a copier kept its name, extra field and attributes and cleared only bit 3 of its flags, but dropped the comment and reset the time. Under the present script the line has eight fields, none of which shows either loss, so the folder branch accepts it. With the longer line, field 8 is 666f6c646572206e6f7465 before the copy and an empty string after it, and field 9 is 2001-2-3-4-5-6 before and something else after. Both mismatches then fail.

I keep describe() as the place where the evidence is gathered, rather than comparing only our own FileHeader values on both sides. The value of this test is that another tool reads the copy. If our reader and our writer misplaced the comment in the same way, a comparison through our reader alone could agree with itself, whereas Python's zipfile would not. The new fields go at the end of each entry line, so indexes 0 to 7 keep their meaning and the existing folder checks stay as they are.

The line is split at single spaces, which restricts the format. A comment may well contain spaces, and printing it raw would shift every later index. I print comments in hex, as the script already does for the extra field, and join the numbers of the time with hyphens. An empty comment becomes an empty string between two spaces, which the split still counts. The field count then goes from 8 to 13, and I assert that the line from the source splits into as many fields as the line from the copy before either is indexed.

The archive comment belongs to no entry, so it needs a line of its own. I put it first, before the entry lines, because the closing testzip line is checked through after.back() and should stay last. The loop then has to start at 1 instead of 0. Otherwise the comment line would be split as if it were an entry and would fail the count. Its upper bound does not change, so the testzip line is still excluded.

I leave one field out on purpose: the version needed to extract. The zip64 field is rewritten by CreateRaw to fit the sizes and offset in the new archive, and a writer that has to use zip64 may reasonably raise that version. Demanding equality would pin something the declared contract does not clearly promise. The creator version is different, because it records who made the entry and a raw copy has no reason to touch it.

For folders the contract is narrower than for files, but it is explicit. A folder entry is written stored, without a data descriptor, with CRC-32 and sizes 0 and no data. That list does not include the comment, the time, the creator or the internal attributes. The folder branch already expects the extra field and the external attributes to survive, so expecting the same of fields 8 to 12 follows the same reading. I compare them in a short loop whose failure text gives the index and the whole line.

The fourth source is a Python script that writes to a pipe, like the existing non-seekable one. The pipe matters, because the folder then gets a data descriptor and passes through the code that mends folders, which is where a comment is most likely to be lost. Its name starts with python, so the existing check for a folder descriptor applies to it too. It comments the archive, the folder and a deflated file, and leaves a stored file without a comment, so both states occur in one archive.

The script also sets values that an untouched header would not have. Each entry gets its own fixed time, and the deflated file has internal_attr set to 1. FileHeader starts with a time, a date and internal attributes of 0, so a copier that built a fresh header and forgot one of these would now be caught. For noted/deflated.txt the line carries 66696c65206e6f7465 as its comment, 2011-12-13-14-15-16 as its time and 1 as its last field, and the copy has to match all three. The seconds are even numbers because the MS-DOS time stores them in steps of two.

A source should prove that it has the feature under test, as the descriptor flags already do. I record whether a file entry and a folder entry carry a comment and compare both flags with a new member of Source. That member defaults to false, so the three existing rows need no change and also assert that their entries have no comments. For the commented source I additionally require a non-empty archive comment. I do not require that of the first zip command, since its comment comes from an interactive option, and comparing the two sides is enough there.

Some details follow from this. The shell puts each script inside single quotes, so the new script must contain none, and the comment about that rule now has to speak of both Python scripts. The remark that the other two commands truncate in.zip has to say that the others do, because there are now three of them. The comments use plain ASCII so that neither unzip nor zipdetails has an encoding to interpret, which is a different question from whether the bytes are kept.

The result should pin three things: the archive comment is the same before and after, a file entry keeps its whole longer line, and a folder keeps everything except what the copier is meant to mend. The declared behaviour of CreateRaw, which writes an entry exactly as its header says, suggests that the program already satisfies this. The archive comment is probably carried over by copyAll itself, since the writer takes it through SetComment and not from any entry. The change stays within the tests.

@@ -24,13 +24,18 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// One line per entry: name, method, CRC, sizes, flags and central extra field,
-// as Python's zipfile reads them; then "testzip <result>".
+// First "comment <archive comment>"; then one line per entry: name, method, CRC,
+// sizes, flags, central extra field, attributes, comment, time, creator system and
+// version, and internal attributes, as Python's zipfile reads them; then
+// "testzip <result>". Comments are in hex, so that a space in one cannot split it.
 constexpr const char* kDescribe = R"(
 import sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
+print("comment", z.comment.hex())
 for i in z.infolist():
-    print(repr(i.filename), i.compress_type, i.CRC, i.compress_size, i.file_size, hex(i.flag_bits), i.extra.hex(), i.external_attr)
+    time = "-".join(str(n) for n in i.date_time)
+    print(repr(i.filename), i.compress_type, i.CRC, i.compress_size, i.file_size, hex(i.flag_bits), i.extra.hex(), i.external_attr,
+          i.comment.hex(), time, i.create_system, i.create_version, i.internal_attr)
 print("testzip", z.testzip())
 )";
 
@@ -43,6 +48,26 @@
     z.writestr("folder/deflated.txt", b"python deflated text " * 200, compress_type=zipfile.ZIP_DEFLATED)
     z.writestr("folder/stored.bin", bytes(range(256)) * 4, compress_type=zipfile.ZIP_STORED)
     z.writestr("empty.txt", b"", compress_type=zipfile.ZIP_DEFLATED)
+)";
+
+// Python's zipfile writing to a pipe again, now with comments on the archive, on
+// the folder and on one of the files. The fixed times (even seconds, as MS-DOS
+// times hold them) and the text bit in the internal attributes are values that a
+// header filled in afresh would not have.
+constexpr const char* kPythonComments = R"(
+import sys, zipfile
+def info(name, comment, time, method=zipfile.ZIP_STORED):
+    i = zipfile.ZipInfo(name, time)
+    i.comment = comment
+    i.compress_type = method
+    return i
+with zipfile.ZipFile(sys.stdout.buffer, "w") as z:
+    z.comment = b"archive note"
+    z.writestr(info("noted/", b"folder note", (2001, 2, 3, 4, 5, 6)), b"")
+    text = info("noted/deflated.txt", b"file note", (2011, 12, 13, 14, 15, 16), zipfile.ZIP_DEFLATED)
+    text.internal_attr = 1
+    z.writestr(text, b"python commented text " * 200)
+    z.writestr(info("noted/plain.bin", b"", (1999, 12, 31, 23, 59, 58)), bytes(range(256)))
 )";
 
 // The test programs are looked up before each test, and each test builds its archives inside its
@@ -110,16 +135,20 @@
     std::vector<std::string> argv;  // run in tmp with a shell
     // Whether at least one entry of the source archive must carry a data descriptor.
     bool descriptors;
+    // Whether the archive, a file entry and a folder entry must each carry a comment. Without it
+    // no entry may have one; the archive itself still may.
+    bool comments = false;
   };
   std::string tree = tmp.File("tree");
   // Each command leaves its archive as in.zip. The first one deletes the old file, since zip would
-  // otherwise add to an existing archive, while the other two truncate it by redirection. The
-  // Python script sits inside single quotes for the shell, so it must not contain a single quote
-  // itself.
+  // otherwise add to an existing archive, while the others truncate it by redirection. The Python
+  // scripts sit inside single quotes for the shell, so they must not contain a single quote
+  // themselves.
   std::vector<Source> sources = {
       {"info-zip seekable", {"sh", "-c", "rm -f in.zip && cd tree && echo 'archive comment' | zip -qr ../in.zip . -z"}, false},
       {"info-zip piped", {"sh", "-c", "cd tree && zip -qr - . | cat > ../in.zip"}, true},
       {"python non-seekable", {"sh", "-c", std::string("'") + python + "' -c '" + kPythonStream + "' | cat > in.zip"}, true},
+      {"python commented", {"sh", "-c", std::string("'") + python + "' -c '" + kPythonComments + "' | cat > in.zip"}, true, true},
   };
   for (const Source& s : sources) {
     SCOPED_TRACE(s.name);
@@ -136,7 +165,15 @@
     // These flags prove that the source really has the feature under test. If a tool stopped
     // writing descriptors, the comparison below could pass without exercising that path.
     bool sawDescriptor = false, sawFolderDescriptor = false;
+    bool sawFileComment = false, sawFolderComment = false;
     for (const zip::Entry& e : src->Entries()) {
+      if (!e.Header.Comment.empty()) {
+        if (e.Header.Name.ends_with("/")) {
+          sawFolderComment = true;
+        } else {
+          sawFileComment = true;
+        }
+      }
       if (e.Header.Flags & zip::kFlagDataDescriptor) {
         sawDescriptor = true;
         if (e.Header.Name.ends_with("/")) sawFolderDescriptor = true;
@@ -148,23 +185,36 @@
     if (s.name.starts_with("python")) {
       EXPECT_TRUE(sawFolderDescriptor) << "the case the copier must mend";
     }
+    // Files and folders are checked apart, because the copier treats them differently. Comments
+    // that are empty on both sides would compare equal and prove nothing.
+    EXPECT_EQ(sawFileComment, s.comments);
+    EXPECT_EQ(sawFolderComment, s.comments);
+    if (s.comments) {
+      EXPECT_FALSE(src->Comment().empty()) << "the archive itself must have a comment";
+    }
 
     copyAll(in, out);
     std::vector<std::string> before = describe(in), after = describe(out);
     ASSERT_EQ(before.size(), after.size());
+    EXPECT_EQ(after.front(), before.front()) << "the archive comment is kept";
     EXPECT_EQ(after.back(), "testzip None");
-    // The bound leaves out the last line, the testzip result checked above. Adding one to i
-    // instead of subtracting from size() avoids unsigned wraparound.
-    for (size_t i = 0; i + 1 < before.size(); ++i) {
+    // The loop starts past the first line, the archive comment, and its bound leaves out the last
+    // line, the testzip result; both are checked above. Adding one to i instead of subtracting
+    // from size() avoids unsigned wraparound.
+    for (size_t i = 1; i + 1 < before.size(); ++i) {
       // The fields are name, method, CRC, compressed size, size, flags, extra and attributes, at
-      // indexes 0 to 7. An empty extra field still counts, as the empty string between two spaces.
-      // Names with spaces would shift the indexes, so the sources use none.
+      // indexes 0 to 7, then comment, time, creator system, creator version and internal
+      // attributes, at indexes 8 to 12. An empty extra field or comment still counts, as the empty
+      // string between two spaces. Names with spaces would shift the indexes, so the sources use
+      // none.
       std::vector<std::string> b = base::Split(before[i], " "), a = base::Split(after[i], " ");
-      ASSERT_EQ(a.size(), 8u) << after[i];
+      ASSERT_EQ(a.size(), 13u) << after[i];
+      ASSERT_EQ(b.size(), a.size()) << before[i];
       // The name was printed with repr, so a folder ends in a slash followed by the closing quote.
       bool folder = b[0].ends_with("/'");
       if (!folder) {
-        EXPECT_EQ(after[i], before[i]) << "a file entry keeps method, CRC, sizes, flags, extra and attributes";
+        EXPECT_EQ(after[i], before[i]) << "a file entry keeps method, CRC, sizes, flags, extra, attributes, "
+                                          "comment, time and creator";
         continue;
       }
       EXPECT_EQ(a[0], b[0]);
@@ -177,6 +227,11 @@
       EXPECT_EQ(std::stoul(a[5], nullptr, 16), std::stoul(b[5], nullptr, 16) & ~0x8ul) << "bit 3 cleared, rest kept";
       EXPECT_EQ(a[6], b[6]);
       EXPECT_EQ(a[7], b[7]);
+      // Mending a folder concerns its method, descriptor, CRC and sizes. Its comment, time, creator
+      // and internal attributes have no part in that and must come through unchanged.
+      for (size_t k = 8; k < a.size(); ++k) {
+        EXPECT_EQ(a[k], b[k]) << "field " << k << " of " << after[i];
+      }
     }
 
     auto t = testing::Run({unzip, "-t", out});
